A save can fail while preparing its temporary file for a reason unrelated to the file's name, such as a process that is out of descriptors or a file system that refuses the lock. The save then tries a hundred names, leaves an empty file beside the settings for each one, and finally tells the user that the file exists.

Such a save should stop at once, name the real cause and leave no temporary behind, as later failures already do. When the system gives no randomness, further tries should also use fresh names instead of repeating the first.

The trouble is in the loop of `createTemporary`. Once `open()` with `O_EXCL` has succeeded, a file exists on disk, and the loop still needs three more things: a second descriptor from `fcntl`, an `flock` on it, and confirmation from `isNamed` that the name still belongs to this file. All three are joined in one condition, and if any is false the loop moves on to another name.

Only the third deserves that treatment. If another close's sweep took the file before the `flock`, the name is gone and a new one is the right answer. A failed `fcntl` or `flock` says nothing about the name, so the next attempt will most likely fail in the same way. The errno that explains the failure is dropped, and the `throw` after the loop reports `std::errc::file_exists` instead.

Nothing in that path unlinks the file either. `file` and `inUse` close when the loop body ends, but the directory entry stays. The two `::unlink` calls are in `replaceAtomically`, which never receives a `Temporary` if `createTemporary` throws. The save path also calls `removeStaleTemporaries`, which may clear the files later. That sweep is documented as sparing files in use, so it probably needs a lock of its own and is unlikely to help on a file system where `flock` does not work.

Take a process with exactly one free descriptor. Today the first `open()` uses it, `F_DUPFD_CLOEXEC` fails with `EMFILE`, and closing `file` frees the descriptor for the next round. With `kNameAttempts` at 100, the save leaves 100 empty files and says that the file exists. Under the new code the first attempt creates one file, gets `EMFILE` from `markInUse`, throws `writeFailure` with that error, and removes the file as the exception leaves the loop.

I could add an `::unlink` to the failing branch and keep the rest, but that makes a third place that has to remember the cleanup, and this bug exists because one place did not. I prefer to make `Temporary` responsible for its file on disk as well as for its descriptors. Its destructor then covers the early failures, the owner failure, and a failed write or rename, and `replaceAtomically` needs no cleanup of its own.

The destructor has to know whether the rename happened. A flag would work, but someone would have to set it at the right moment. `isNamed` already answers the question: it compares the device and inode found at the path with those of the open descriptor. After a successful rename the temporary path names nothing, so `lstat` fails and nothing is unlinked. After a failure the path still names our file, and it goes. The price is one extra `lstat` on each successful save, which is negligible beside an `fdatasync`.

The same test handles the sweep. If another process removed our file, or even created a new one under the same name, the inode does not match and the destructor leaves the path alone. `createTemporary` can therefore let the object go and try another name without a special case. For this to work, `isNamed` has to stand before the class that calls it, which it does once `Temporary` is defined below it.

The choice of descriptor for that comparison needs care. `fill` closes the written descriptor to learn of a late write error, so by the time a rename fails only `inUse_` is open. If duplicating fails, only `file_` is open. `hasItsName` therefore prefers `inUse_` and falls back to `file_`. The destructor body runs before the members are destroyed, so when the `flock` is held, the unlink happens under it, as it does today on the later error paths.

`createTemporary` returns the object by value, so it must be movable, and a moved-from object must not delete anything. `FileDescriptor`'s move constructor takes the descriptor through `release()`, which probably leaves -1 behind, since otherwise the descriptor would be closed twice. `fstat` on -1 fails, so `isNamed` is false and the default move constructor suffices. Assignment and copying have no use here, and I delete them.

Interrupted locks need attention once a failed `flock` ends the save. `LOCK_EX` waits, and a signal during the wait gives `EINTR`. Today that merely costs one attempt and one stray file, but with an immediate throw it would become a failed save. `markInUse` therefore repeats the call on `EINTR` and returns any other error. I considered carrying on without the lock when the file system does not support it, but such a save fails today too, and an unlocked temporary would weaken the rule that a temporary is in use while its lock is held. Failing with the true cause is the smaller change.

The retry loop has a second flaw in `randomLetters`. If `getrandom` does not deliver, every byte is filled with the low byte of the process id. For process id 1234 that byte is 210, so the name ends in one letter repeated six times, and all 100 attempts produce exactly that name. The comment says that only retries grow, yet if the name is taken, a retry can succeed only after someone else removes that file.

I pass the attempt number in and build the fallback from the process id times `kNameAttempts` plus the attempt, written out in base `kNameLetters.size()`. For process id 1234 the first attempt encodes 123400 and the second 123401, so their first letters already differ. Because the attempt is always below `kNameAttempts`, two processes with different ids do not share a number either. `O_EXCL` still settles any collision that remains, for instance between process id namespaces. The path with working randomness is unchanged.

For callers, the success path stays as it is: the same order of owner, mode, content, flush, close and rename. `OwnerNotKept` is still thrown for a failed `keepOwner`, and `writeFailure` still reports failures of `fill` and of the rename. What a caller notices is a different cause in the error when the descriptor or the lock fails, and a clean folder afterwards. `file_exists` remains for the case where the names really do run out.

A test can lower `RLIMIT_NOFILE` until one descriptor is free, call `replaceAtomically`, and restore the limit. It should expect a `SettingsWriteError` whose text does not blame an existing file, the old content intact, and no other entry in the folder. A second test can make the rename fail by putting a directory at the target path, and check that no temporary survives. A successful save should be checked too, since it should leave the new content at the target path and nothing under the temporary name. The fallback names are harder to reach, because `getrandom` rarely fails, so I would verify those by reading.

@@ -25,26 +25,25 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
 
-std::string randomLetters() {
+// `attempt` counts the names this save has tried before, from 0.
+std::string randomLetters(int attempt) {
   std::array<unsigned char, kRandomLetters> bytes{};
   if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    // Without randomness O_EXCL still keeps names apart; only retries grow.
-    bytes.fill(static_cast<unsigned char>(::getpid()));
+    // Without randomness O_EXCL still keeps names apart; the process and the
+    // attempt, written out in the letters, make every retry a new name.
+    std::size_t number =
+        static_cast<std::size_t>(::getpid()) * kNameAttempts + static_cast<std::size_t>(attempt);
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(number % kNameLetters.size());
+      number /= kNameLetters.size();
+    }
   }
   std::string letters;
   for (const unsigned char byte : bytes) letters += kNameLetters[byte % kNameLetters.size()];
   return letters;
 }
 
-// A temporary is in use while an flock on it is held: through `inUse`, a
-// second descriptor of the same open file, it lasts until the rename is
-// done, after `file` has been closed to learn of a failed write.
-struct Temporary {
-  FileDescriptor file;
-  FileDescriptor inUse;
-  std::string path;
-};
-
+// Whether `path` names the very file that is open as `fd`.
 bool isNamed(const std::string& path, int fd) {
   struct stat named {};
   struct stat opened {};
@@ -52,23 +51,69 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The new file until it is renamed over the old one. It is in use while an
+// flock on it is held: through `inUse_`, a second descriptor of the same
+// open file, that lasts until the rename is done, after `file_` has been
+// closed to learn of a failed write. A temporary that still has its name
+// when it goes was never renamed: it is removed, whatever went wrong.
+class Temporary {
+ public:
+  Temporary(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  Temporary(Temporary&&) noexcept = default;
+  Temporary& operator=(Temporary&&) = delete;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (hasItsName()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Takes the flock; why that failed, if it did.
+  std::error_code markInUse() {
+    const int second = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return lastError();
+    inUse_ = FileDescriptor(second);
+    while (::flock(inUse_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return lastError();
+    }
+    return {};
+  }
+
+  // No longer so once it is renamed, or removed by another close's sweep.
+  bool hasItsName() const {
+    return isNamed(path_, inUse_.isOpen() ? inUse_.get() : file_.get());
+  }
+
+  // Ends the writing; why the close failed, if it did. The flock stays.
+  std::error_code close() { return file_.close(); }
+
+ private:
+  FileDescriptor file_;
+  FileDescriptor inUse_;
+  std::string path_;
+};
+
 // mkstemp's pattern by hand: open() with O_EXCL and mode 0666 lets the
 // user's umask decide a new file's permissions, as for any other file.
 Temporary createTemporary(const LinkTarget& target, const std::string& shownFile) {
   const std::string prefix = target.path + std::string(kTemporaryMark);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = prefix + randomLetters();
+    std::string path = prefix + randomLetters(attempt);
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file.isOpen() && errno != EEXIST)
       throw writeFailure(shownFile, target.folder, lastError());
     if (!file.isOpen()) continue;
-    FileDescriptor inUse(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    Temporary temporary(std::move(file), std::move(path));
+    // No other name would help here, so the cause is told at once.
+    if (const std::error_code error = temporary.markInUse())
+      throw writeFailure(shownFile, target.folder, error);
     // Another close's sweep may have found the new file before the flock:
     // then it is gone, and another name is tried.
-    if (inUse.isOpen() && ::flock(inUse.get(), LOCK_EX) == 0 && isNamed(path, file.get())) {
-      return {std::move(file), std::move(inUse), std::move(path)};
-    }
+    if (temporary.hasItsName()) return temporary;
   }
   throw writeFailure(shownFile, target.folder, std::make_error_code(std::errc::file_exists));
 }
@@ -92,10 +137,10 @@
 // Why the first step that failed did, if one did.
 std::error_code fill(Temporary& temporary, std::string_view content,
                      const std::optional<struct stat>& replaced) {
-  if (replaced) (void)::fchmod(temporary.file.get(), replaced->st_mode & 07777);
-  if (const std::error_code error = writeAll(temporary.file.get(), content)) return error;
-  if (::fdatasync(temporary.file.get()) != 0) return lastError();
-  return temporary.file.close();
+  if (replaced) (void)::fchmod(temporary.fd(), replaced->st_mode & 07777);
+  if (const std::error_code error = writeAll(temporary.fd(), content)) return error;
+  if (::fdatasync(temporary.fd()) != 0) return lastError();
+  return temporary.close();
 }
 
 // The rename is durable only once the folder is; a failure here loses
@@ -121,16 +166,11 @@
 void replaceAtomically(const LinkTarget& target, const std::string& shownFile,
                        std::string_view content, const std::optional<struct stat>& replaced) {
   Temporary temporary = createTemporary(target, shownFile);
-  if (const std::error_code error = keepOwner(temporary.file.get(), replaced)) {
-    ::unlink(temporary.path.c_str());
+  if (const std::error_code error = keepOwner(temporary.fd(), replaced))
     throw saveFailure(SaveFailure::OwnerNotKept, shownFile, error);
-  }
   std::error_code error = fill(temporary, content, replaced);
-  if (!error && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) error = lastError();
-  if (error) {
-    ::unlink(temporary.path.c_str());
-    throw writeFailure(shownFile, target.folder, error);
-  }
+  if (!error && ::rename(temporary.path().c_str(), target.path.c_str()) != 0) error = lastError();
+  if (error) throw writeFailure(shownFile, target.folder, error);
   flushFolder(target.folder);
 }
 
